The statistical-file means test claims that every reader leaves out the missing code ("Not stated"), but it compares only the weighted mean income by region. A household whose income sits at its region's mean could turn missing in a file without the mean moving, and nothing shows that any household carries the code at all. For the .sav, .dta and .xpt files, the test should also compare, for each region, how many households have a stated income and how many are left out with what the exported records hold. It should fail if no record has the code. The present mean comparisons and their tolerances stay.

The header comment makes two claims: that the weighted mean income by region found by PSPP and pandas equals the Tab control's table, and that the missing code is left out by every reader. Only the first claim is checked directly. The code after the readers compares one number per region, the mean, and the second claim is left to follow from it.

It follows only in part. If a coded household were read as an income of 999999999, the mean would jump and the check would fail. That works only if such a household exists, though, and nothing in the test establishes that. If the demo's records ever lost their "Not stated" households, every comparison would still pass and the claim about the code would rest on no case at all.

The mean is also blind in the other direction. Take a region with stated incomes of 2000, 3000 and 4000, each with weight 100, plus one household holding the code. The right mean is 3000. If a file wrongly held the 3000 household as missing, a reader would compute 600000 divided by 200, which is again 3000, and today's check accepts the file. With counts, the records give 3 stated and 1 left out while the reader gives 2 and 2, so both new comparisons fail.

So I want three figures per region: the weighted mean, the number of households with a stated income, and the number left out. A small struct, Figures, holds them, and the function that parses "<code> <mean>" lines becomes one that parses four numbers a line. Both readers' output goes through that one parser. The counts are unweighted on purpose, because an unweighted count is a whole number that can be compared exactly and does not depend on how the weight was written.

The expected counts need a source that the files do not influence. I could take them from one of the readers and compare the others with it, but then an error common to all three files would go unnoticed. The export already hands each raw record to the RecordText callback, which feeds the writers. Counting there uses the same records the files are made from, before any statistical format is involved, and needs no second pass over the dat.

Inside that callback the region and income come from the record's own columns. The control's header says that an item's columns are FieldStart and FieldLen and that FieldStart counts from 1, hence the minus one. RecordLine with its values would be the alternative, but those numbers have implied decimals applied, whereas the missing code is probably given as the record holds it. Comparing raw text with the raw code avoids having to scale either one, and RecordValues can stay false.

The code is compared as a number, so padding in the column makes no difference. A blank income has to be tested first, because std::stod throws on blank text. The writer's header says that a blank becomes the format's system missing, so the readers leave it out as well, and the record count puts it with the households left out. The code itself gets a separate counter, coded, so that blanks alone cannot satisfy the demand that the code occurs. After the export, coded must be above 0.

Filling ours from two sources raises one more question. The table sets the mean for each region, and the records then add the counts through operator[]. A record with a region the table does not show would silently create a sixth entry with a mean of 0. Checking the size against 5 again after the export turns that into a clear failure at the point where it arises, rather than a confusing one later when a reader's map lacks the region.

On the pandas side, the script currently drops rows without an income before it groups, so the number dropped is lost. Grouping first and dropping within each group keeps both numbers: the length of what remains, and the difference from the group's length. The mean is computed from the same rows as before, so its value does not change. For the region above, the script prints the code, then 3000.0, 3 and 1.

For PSPP, the mean must still be taken with the file's own weight, since that is what the header promises to test. The MEANS command for it therefore stays first and unchanged. WEIGHT OFF comes after it, then LEFTOUT is computed with MISSING(HHINCOME), which is 1 for both a user-missing and a system-missing value, and STATED is 1 minus LEFTOUT. The SUM of each by region is a household count.

I considered the COUNT cell of MEANS instead of SUM. It would give the stated households but not those left out, which would need another command of a different shape. Two indicator variables summed the same way are easier to read. They also give rows of the same "region,number" form as the mean, so the existing test for a digit followed by a comma still picks out the right lines.

Three tables in one output mean that each region's row appears three times. Collecting the numbers per region in the order the tables are printed, then joining them into one line, gives exactly the form the shared parser reads, for example "1 3000.00 3.00 1.00". If a table were absent, the numbers would no longer line up in fours, and the size or value checks would fail with the whole CSV in the message or with the region named. A separate PSPP run per figure would also work, but it would repeat the launch and the parsing for little gain.

The tolerances for the mean stay as they are: 0.005 for PSPP, which probably prints two decimals, and 1e-6 of the mean for pandas. The counts are compared with EXPECT_EQ even though they are held as doubles, because small whole numbers are exact in a double and a printed 3.00 reads back as 3. What still has to be confirmed when the test is run is that the demo's households do carry the code. The header comment and the Tab control's own documentation both speak of it as present.

@@ -1,7 +1,8 @@
 // The demo's households exported as SPSS, Stata and SAS transport files: the weighted mean monthly
 // household income by region that PSPP (the .sav, weighted by its own file weight) and pandas (the
 // .dta and the version 5 .xpt, weighted by HHWEIGHT) find equals the Tab control's table of means
-// of the same records; the missing code ("Not stated") is left out by every reader.
+// of the same records; the missing code ("Not stated") is left out by every reader, and each finds
+// as many households with an income, and as many without, in a region as the records hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +19,21 @@
 
 namespace {
 
-// Region code -> weighted mean, as a reader prints them: "<code> <mean>" a line.
-std::map<int, double> means(const std::string& text) {
-  std::map<int, double> out;
+// One region's figures: the weighted mean income, and the households (unweighted) whose income is
+// stated and those left out of the mean.
+struct Figures {
+  double mean = 0;
+  double stated = 0;
+  double leftOut = 0;
+};
+
+// Region code -> figures, from a reader's numbers: "<code> <mean> <stated> <left out>" a line.
+std::map<int, Figures> figures(const std::string& text) {
+  std::map<int, Figures> out;
   std::istringstream in(text);
   int region = 0;
-  double mean = 0;
-  while (in >> region >> mean) out[region] = mean;
+  Figures f;
+  while (in >> region >> f.mean >> f.stated >> f.leftOut) out[region] = f;
   return out;
 }
 
@@ -35,9 +44,9 @@
     df = pd.read_stata(path, convert_categoricals=False)  # .a reads as NaN
 else:
     df = pd.read_sas(path, format="xport", encoding="cp1252")  # .A reads as NaN
-df = df.dropna(subset=["HHINCOME"])
 for region, g in df.groupby("REGION"):
-    print(int(region), repr((g.HHINCOME * g.HHWEIGHT).sum() / g.HHWEIGHT.sum()))
+    s = g.dropna(subset=["HHINCOME"])
+    print(int(region), repr((s.HHINCOME * s.HHWEIGHT).sum() / s.HHWEIGHT.sum()), len(s), len(g) - len(s))
 )";
 
 TEST(TabMeansAgainstStatFiles, EachFilesWeightedIncomeByRegionEqualsOurTable) {
@@ -49,7 +58,7 @@
   ASSERT_NE(set, nullptr);
   const int32_t usage = automation::registerUsage(automation::HandleKind::Set, set);
 
-  std::map<int, double> ours;
+  std::map<int, Figures> ours;  // the means from the table, the households from the records
   {
     auto tab = tabctl::makeTab();
     tabfix::Recorder events;
@@ -62,7 +71,7 @@
       if (e.kind == 'T' && e.col == 2 && !e.text.empty() && std::isdigit(static_cast<unsigned char>(e.text[0])))
         regionOf[e.row] = std::stoi(e.text);
     for (const tabfix::Event& e : events.events)
-      if (e.kind == 'N' && e.col == 3 && regionOf.count(e.row)) ours[regionOf[e.row]] = e.number;
+      if (e.kind == 'N' && e.col == 3 && regionOf.count(e.row)) ours[regionOf[e.row]].mean = e.number;
     tab->Unbind();
   }
   ASSERT_EQ(ours.size(), 5u);
@@ -82,42 +91,72 @@
       ASSERT_TRUE(writers.back()->begin(dir.file(std::string("hh") + statfiles::Extension(f)), window,
                                         int64_t(control.SelectedCount())));
     }
+    ASSERT_TRUE(control.FieldHasMissingB(1));
+    const double missingCode = std::stod(control.FieldMissingValue(1));
+    int coded = 0;  // households with the missing code itself, not a blank
+    const auto column = [&](const char* record, int32_t i) {
+      return std::string(record + control.FieldStart(i) - 1, size_t(control.FieldLen(i)));
+    };
     control.RecordValues = false;
     control.RecordText = [&](const char* record, size_t length) {
       for (auto& w : writers) EXPECT_TRUE(w->record(record, length)) << w->error();
+      const std::string income = column(record, 1);
+      const bool blank = income.find_first_not_of(' ') == std::string::npos;
+      const bool notStated = !blank && std::stod(income) == missingCode;
+      if (notStated) ++coded;
+      Figures& group = ours[std::stoi(column(record, 0))];
+      ++(blank || notStated ? group.leftOut : group.stated);
     };
     ASSERT_TRUE(control.Export("*", control.ExportSource()));
+    EXPECT_GT(coded, 0) << "no household has the missing code, so no file shows how it is read";
+    ASSERT_EQ(ours.size(), 5u) << "a record's region is not in the table";
     for (auto& w : writers) ASSERT_TRUE(w->commit()) << w->error();
   }
   automation::unregisterUsage(usage);
   NOLKClose(set);
 
-  // PSPP, the file's own weight on: MEANS' table, one "region,mean" line per region.
+  // PSPP: the mean with the file's own weight on, then the households stated and left out with it
+  // off; three MEANS tables, each with one "region,number" line per region.
   harness::writeFile(dir.file("means.sps"), "GET FILE='" + dir.file("hh.sav") +
                                                 "'.\nSET TVARS=NAMES TNUMBERS=VALUES.\n"
-                                                "MEANS TABLES=HHINCOME BY REGION /CELLS=MEAN.\n");
+                                                "MEANS TABLES=HHINCOME BY REGION /CELLS=MEAN.\n"
+                                                "WEIGHT OFF.\n"
+                                                "COMPUTE LEFTOUT=MISSING(HHINCOME).\n"
+                                                "COMPUTE STATED=1-LEFTOUT.\n"
+                                                "MEANS TABLES=STATED BY REGION /CELLS=SUM.\n"
+                                                "MEANS TABLES=LEFTOUT BY REGION /CELLS=SUM.\n");
   const std::string csv = dir.file("out.csv");
   child::Result r = child::run("/usr/bin/pspp", {"-O", "format=csv", "-o", csv, dir.file("means.sps")});
   ASSERT_EQ(r.code, 0) << r.err;
-  std::string pspp;
+  std::map<std::string, std::string> rows;  // region -> its number in each table, in their order
   std::istringstream in(harness::readFile(csv));
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t comma = line.find(',');
-    if (comma == 1 && std::isdigit(static_cast<unsigned char>(line[0]))) pspp += line.substr(0, 1) + " " + line.substr(2) + "\n";
+    if (comma == 1 && std::isdigit(static_cast<unsigned char>(line[0]))) rows[line.substr(0, 1)] += " " + line.substr(2);
   }
-  const std::map<int, double> fromSav = means(pspp);
+  std::string pspp;
+  for (const auto& [region, numbers] : rows) pspp += region + numbers + "\n";
+  const std::map<int, Figures> fromSav = figures(pspp);
   ASSERT_EQ(fromSav.size(), 5u) << harness::readFile(csv);
-  for (const auto& [region, mean] : ours) EXPECT_NEAR(fromSav.at(region), mean, 0.005) << "sav, region " << region;
+  for (const auto& [region, want] : ours) {
+    EXPECT_NEAR(fromSav.at(region).mean, want.mean, 0.005) << "sav, region " << region;
+    EXPECT_EQ(fromSav.at(region).stated, want.stated) << "sav, region " << region;
+    EXPECT_EQ(fromSav.at(region).leftOut, want.leftOut) << "sav, region " << region;
+  }
 
   for (const char* file : {"hh.dta", "hh.xpt"}) {
     SCOPED_TRACE(file);
     int status = -1;
     const std::string out = harness::runProgram({"/usr/bin/python3", "-c", kPandas, dir.file(file)}, &status);
     ASSERT_EQ(status, 0) << out;
-    const std::map<int, double> got = means(out);
+    const std::map<int, Figures> got = figures(out);
     ASSERT_EQ(got.size(), 5u) << out;
-    for (const auto& [region, mean] : ours) EXPECT_NEAR(got.at(region), mean, 1e-6 * std::abs(mean)) << region;
+    for (const auto& [region, want] : ours) {
+      EXPECT_NEAR(got.at(region).mean, want.mean, 1e-6 * std::abs(want.mean)) << region;
+      EXPECT_EQ(got.at(region).stated, want.stated) << region;
+      EXPECT_EQ(got.at(region).leftOut, want.leftOut) << region;
+    }
   }
 }
 
